The tests of `socketpile-cli design` say little about the tables it writes. The CSV of the example site is only counted, so a table that repeats one pile and loses another would still pass. The unusable-file checks claim that every file was asked for, yet they name no PDF or workbook. We want the CSV to be checked pile by pile, both as a file and on standard output. The `--xlsx` workbook should be read back for the same piles, and the refusals should cover `--pdf` and `--xlsx` too. Users rely on these tables, so losing a pile must fail a test.

The end-to-end test of the example site reads the CSV it asked for, splits it into lines and expects `csv.size()` to be 31. That is one header line and one line for each of the 30 piles. The number is right, but it is the only thing the test says about the content of the file. The names of the piles never enter the check.

A concrete case shows the weakness. Suppose the row of ZH7 is written as a second copy of the row of ZH8. The file still has 31 lines, so the present check passes. With a check by name, ZH7 is found in 0 rows and ZH8 in 2, and both differ from the expected 1. The line count stays, because it catches a stray extra line that names no pile.

The check by name needs some care, because the names are prefixes of each other. A plain search for ZH1 also succeeds in a line that starts with `ZH10`. I therefore compare whole cells: a comma goes at both ends of the line, and the search is for the name with a comma on each side. A line `ZH10,12.5` becomes `,ZH10,12.5,`, which contains `,ZH10,` but not `,ZH1,`.

Quotes and a carriage return at the end of the line would spoil that comparison, so they are dropped from each line first. This is not a full CSV parser. A quoted cell with a comma inside it is cut in two, but that does no harm here, because a pile name such as ZH7 has no comma and its own cell stays whole. Writing a parser for this one question would be more code than the question deserves.

I count matching rows instead of expecting pile k on line k. The printed results do come in pile order, and the table probably does too, but the order of the table is a separate promise that I have no reason to pin down here. Exactly one row for each pile, together with 31 lines in total, already excludes a lost or repeated pile.

The workbook needs its own check. The program's test support already has `SP_READ_XLSX_OR_SKIP`, which reads an `.xlsx` back through openpyxl and gives the sheets as JSON, each with rows of cells that have a value and a kind. That is better than looking at the raw bytes, because a zip file can look sound from outside and still hold an empty sheet.

That macro skips the whole test when openpyxl is not installed, and this decides where the check goes. Inside the end-to-end test, a skip would stop the comparison between the workbook and CSV inputs that follows the table checks. It would also mark the test as skipped although most of it had run. A separate test keeps the skip to what really depends on openpyxl, and the exit status, the error output and the number of files are checked before the skip can happen.

For the workbook I expect at least one row with the pile's name as a text cell. I do not ask for exactly one, because a workbook may have several sheets and a second sheet could rightly name the same pile. For a pile whose printed line has `ok` true, I also expect a number cell in such a row. A table whose figures are all stored as text looks right on screen but cannot be summed, and this check would catch it.

I stop short of comparing the length in the workbook with the `length` that is printed. That would need the column, the unit and the rounding of the table, and I would have to guess at them here. That a designed pile has a numeric cell is itself an inference about the table, though a safe one for a table of pile lengths. It still has to be confirmed by running the test where openpyxl is installed.

Standard output is the other way out for a table. The refusal text says that only one of `--pdf`, `--xlsx` and `--csv` can go to standard output, which implies that one of them may. The new test therefore runs the example site with `--csv -` and applies the same check by name to what is printed. It also expects the folder `out` to stay empty, since no file was asked for.

I do not claim in that test that the CSV is the only thing printed. The cell comparison works either way: a JSON result line without its quotes has `pile:ZH1` in it, not a cell that is just ZH1, so it cannot be counted as a row of the table. If the exact content of standard output matters, that is a separate decision for a separate check.

The cases of unusable command lines already pair `--pdf` with `--csv`, and `--csv` with `--xlsx`. The pair of `--pdf` and `--xlsx` is missing, and so is the case where all three ask for standard output. Both should give the same reason as the existing pairs, because the message speaks of all three options and does not depend on which two collide. They go into the existing table, so they get its checks of exit status 2, empty output and no files.

The test with the missing boreholes file says in its comment that nothing is written although every file was asked for, but its command names only `--csv` beside the arguments from `outArgs()`. Asking for a PDF, a workbook and a CSV by name makes the comment true and gives `filesWritten()` more to catch. The misspelt settings key gets the same three files. In both runs the input is refused, so I expect 0 files just as the checks do today.

Most of this needs small helpers in the fixture: one for the command of the example site, one for the three named files, and two for counting piles in a CSV text. They belong there because the tests use them and because the first two build on `quoted` and `example`. `<algorithm>` comes in for `std::count_if`, `std::remove_if` and `std::any_of`. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // socketpile-cli design as a user runs it: the mistakes of its command line, a file it cannot
-// use, and the example site designed end to end.
+// use, the example site designed end to end, and the tables it writes, read back pile by pile.
 
 #include "clitestsupport.h"
 #include "engine/core/textfile.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,33 @@
         return quoted(m_dir / name);
     }
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The command that designs the example site, with the arguments `extra` after it.
+    static std::string exampleSite(const std::string& extra) {
+        return "design " + example("boreholes.csv") + " " + example("piles.csv") + " --settings " +
+               example("settings.json") + extra;
+    }
+    // Each file that can be asked for by its name, in "out".
+    std::string everyFile() const {
+        return " --pdf " + quoted(m_dir / "out" / "t.pdf") + " --xlsx " + quoted(m_dir / "out" / "t.xlsx") +
+               " --csv " + quoted(m_dir / "out" / "t.csv");
+    }
+    // How many lines of a CSV text have `name` as a whole cell, so that ZH1 is not found in ZH10.
+    static std::size_t rowsNaming(const std::string& csv, const std::string& name) {
+        const std::vector<std::string> lines = linesOf(csv);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&name](std::string line) {
+            // Quotes and the CR of the line end are no part of a cell.
+            line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '"' || c == '\r'; }),
+                       line.end());
+            return ("," + line + ",").find("," + name + ",") != std::string::npos;
+        }));
+    }
+    // Each of the 30 piles of the example site has exactly one row in the CSV text.
+    static void expectEveryPileOnce(const std::string& csv) {
+        for (int k = 1; k <= 30; ++k) {
+            const std::string pile = "ZH" + std::to_string(k);
+            EXPECT_EQ(rowsNaming(csv, pile), 1u) << pile;
+        }
+    }
     static std::string example(const std::string& name) {
         return quoted(fs::path(SOCKETPILE_EXAMPLES) / "site" / name);
     }
@@ -63,6 +91,10 @@
          "socketpile-cli: design reads BOREHOLES and PILES by their names; - (standard input) is none"},
         {"design " + holes + " " + piles + out + " --now yesterday",
          "socketpile-cli: --now \"yesterday\" is not a moment of the form YYYY-MM-DD HH:MM:SS"},
+        {"design " + holes + " " + piles + out + " --pdf - --xlsx -",
+         "socketpile-cli: only one of --pdf, --xlsx and --csv can go to standard output (-)"},
+        {"design " + holes + " " + piles + out + " --pdf - --xlsx - --csv -",
+         "socketpile-cli: only one of --pdf, --xlsx and --csv can go to standard output (-)"},
         {"design " + holes + " " + piles + " --csv - --xlsx -",
          "socketpile-cli: only one of --pdf, --xlsx and --csv can go to standard output (-)"},
         {"calc " + calc + out + " --settings " + holes, "socketpile-cli: unexpected argument \"--settings\""},
@@ -85,8 +117,7 @@
 TEST_F(DesignCli, FileItCannotUseExitsTwoWithOneLine) {
     const fs::path missing = m_dir / "没有这个钻孔表.csv";
     const CliRun r = runArguments("design " + quoted(missing) + " " + example("piles.csv") + " --settings " +
-                                  example("settings.json") + " " + outArgs() + " --csv " +
-                                  quoted(m_dir / "out" / "t.csv"));
+                                  example("settings.json") + " " + outArgs() + everyFile());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(filesWritten(), 0u);
@@ -99,7 +130,7 @@
     const fs::path settings = m_dir / "site.json";
     std::ofstream(settings) << R"({"stepp": 100})";
     const CliRun s = runArguments("design " + example("boreholes.csv") + " " + example("piles.csv") + " --settings " +
-                                  quoted(settings) + " " + outArgs());
+                                  quoted(settings) + " " + outArgs() + everyFile());
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(filesWritten(), 0u);
@@ -151,8 +182,9 @@
     const auto page = linesOf(sp::core::fromGbk(sp::test::readFile((m_dir / "out" / "桩长表.txt").string())));
     ASSERT_GT(page.size(), 30u);
     EXPECT_EQ(page[5], "计算时间：2026/12/10 9:30:00\r");
-    const auto csv = linesOf(sp::test::readFile((m_dir / "out" / "桩长表.csv").string()));
-    EXPECT_EQ(csv.size(), 31u);
+    const std::string csv = sp::test::readFile((m_dir / "out" / "桩长表.csv").string());
+    EXPECT_EQ(linesOf(csv).size(), 31u);
+    expectEveryPileOnce(csv);
 
     // The workbook of the boreholes reads as its CSV.
     const CliRun fromWorkbook = runArguments("design " + example("boreholes.xlsx") + " " + example("piles.csv") +
@@ -160,3 +192,48 @@
     ASSERT_EQ(fromWorkbook.status, 0) << fromWorkbook.err;
     EXPECT_EQ(fromWorkbook.out, r.out);
 }
+
+// One table may go to standard output: it has a row for every pile, and no file is written.
+TEST_F(DesignCli, CsvGoesToStandardOutput) {
+    const CliRun r = runArguments(exampleSite(" --csv -"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesWritten(), 0u);
+    expectEveryPileOnce(r.out);
+}
+
+// The table as a workbook: every pile is named in it, and a designed pile has its figures as
+// numbers, not as text. A test of its own, because it skips where openpyxl is not installed.
+TEST_F(DesignCli, WorkbookHasEveryPile) {
+    const fs::path workbook = m_dir / "out" / "t.xlsx";
+    const CliRun r = runArguments(exampleSite(" --xlsx " + quoted(workbook)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(filesWritten(), 1u);
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 30u);
+
+    SP_READ_XLSX_OR_SKIP(book, workbook);
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        const nlohmann::json line = nlohmann::json::parse(text);
+        bool named = false;
+        bool hasNumber = false;
+        for (const auto& sheet : book) {
+            for (const auto& row : sheet.at("rows")) {
+                const bool ofPile = std::any_of(row.begin(), row.end(), [&line](const nlohmann::json& cell) {
+                    return cell.value("kind", "") == "text" && cell.at("value") == line.at("pile");
+                });
+                if (!ofPile)
+                    continue;
+                named = true;
+                hasNumber = hasNumber || std::any_of(row.begin(), row.end(), [](const nlohmann::json& cell) {
+                                return cell.value("kind", "") == "number";
+                            });
+            }
+        }
+        EXPECT_TRUE(named);
+        if (line.at("ok").get<bool>()) {
+            EXPECT_TRUE(hasNumber);
+        }
+    }
+}
